The web session tests check each operation mostly by itself and say little about what one operation leaves to the next. Nothing checks that the options survive New work, that transcript text is handed out only once, that a Cancel arriving after an operation has ended spares the next one, or that work goes on properly after New work. Nor does any test read a session's own saved work into a new session. Please cover these cases, so that a change which breaks the browser edition between two operations fails here. No existing check should be weakened.

The session is a long-lived object: the page in the browser sends it one line or one file after another, and it keeps its options, log, name table, transcript position and cancel flag in between. Its header makes promises about that carried state. The options stay through New work, the transcript text is what was gained since the last call, and the next operation lowers the cancel flag. The tests should hold the session to these promises as firmly as they hold it to its page fragments.

The fragment test shows where the present checks stop. It compares the concatenated page pieces with `page001.html`, calls `newWork()`, and ends once the log and the vector list are empty. An empty state is only half of New work, because the user then types the next line. If the page position or the log were left wrong by the reset, the damage would appear with that next line, and the test has ended by then.

So I run `x;` once more after New work. I expect the new page piece to equal `first`, with `reset` false, and `workFile()` to be exactly `x;\r\n`. The present lines stop at an empty `workFile()`, so a log that brought back older lines on the next append would pass them. Reusing `first` ties the check to a literal the test already states, and no markup is written out a second time.

The same test is the natural home for the transcript. I first take whatever has gathered and require it to be non-empty, then require an immediate second call to return an empty string. After that I run `x;` twice and compare what each run gained. If the second call returned the whole transcript again, it would hold the text twice and differ from the first. I prefer this to spelling out the terminal format, which is not this test's concern and would tie it to wording that belongs elsewhere.

In the test of the lists, the last check concerns a name that changed kind and kept its place. Neither that check nor the vector check after New work says anything about functions or expressions being emptied. At that point the session holds names in all three lists, so it is the right moment to call `newWork()` and ask for each kind. Then `e`, which was an expression, returns as a vector: the vector list must read `e(a)` and the expression list must stay empty. A stale entry in the name table would show up there.

The cancel test already proves that an operation after a cancelled search runs normally. In that sequence, however, the flag is raised while a search is running. A user can also press Cancel just as the work finishes, so the flag goes up while the session is idle. An implementation that lowered the flag only at the end of a cancelled operation could satisfy the present lines and still refuse the next command.

I therefore set `cancelFlag()` to true between two operations and run `m:=mindnf(w);`. A minimal form is a better probe than another vector definition, since a search is what polls the flag. The vector `w` has one input and the values `01`, so the work is tiny and the test stays quick. I expect `cancelled` to be false, the error to be 0 and the expression list to be `m`. That list was empty after the cancelled search, so the name can only come from this line.

The options need a test of their own. The line `f(a;` suits it because it fails with `ErrSyntax` and, as another test here already establishes, its cause says that something is never closed. With the default options the piece added to the page has the red echo `color=#FF0000>>>` and no cause. With `Options{false, false, true}` the red echo is gone and the cause appears. After `newWork()` the same line must still behave in the second way, and finally setting `Options{}` must bring back the first.

I search for short pieces of text there and do not compare whole fragments. The exact markup of a step line is the page's business, and I would be guessing at it. I look for the single word `closed`, because the page escapes its texts and a word of plain letters passes through unchanged. A small lambda drains the page before it runs the line, so neither the header nor earlier output can satisfy or spoil a search.

The last gap is saved work. `workFile()` gives the log as a work file and `runWorkFile()` reads one, but comparing the log with the runner's does not show that the session can read back what it wrote. I type a Russian comment, a function, a vector, the malformed `f(a;`, an expression and finally `x;`. The saved text must not contain `f(a;`, since a syntax error is never logged, while `x;` is logged before it fails. Replaying that text must therefore end with `ErrUnknownIdentifier`.

The replayed session must then hold the same log and the same three lists. The comment matters because it is typed in UTF-8 but saved in Windows-1251, so the replay has to leave those bytes alone and not convert them again. I also state the expression list outright as `e`, because two empty lists would otherwise agree and prove nothing. I do not compare the pages: the first one shows the syntax error and the second one rightly does not.

All of this uses the public operations of the session and the helpers the tests already have, so it needs no new include. Every existing expectation stays as it is, and the additions come after the ones they build on. The description at the top of the tests lists what they cover, so it should name the lasting options and the saved work as well. The expectations rest on the documented behaviour of the session, and if one of them failed, I would look for the fault in the session before touching the check.

@@ -3,7 +3,9 @@
 // fragment, each byte once; typed lines and work files are read as the window
 // reads them; the lists name what the window's lists name; and a Cancel that
 // arrives through the poll hook stops a search with error 6 and the lines not
-// yet run.
+// yet run; what one operation leaves to the next (the options, the flag, the
+// transcript) is as promised, through New work too; and saved work read into
+// a new session gives the same work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,12 +84,28 @@
     EXPECT_FALSE(reset);
     EXPECT_EQ(header + first + second, dir.read("page001.html"));
 
+    // The transcript, too, comes out once: the same line run again gains the
+    // same text, without what was handed out before.
+    EXPECT_NE(web.transcriptGained(), "");
+    EXPECT_EQ(web.transcriptGained(), "");
+    web.runTyped("x;");
+    const std::string told = web.transcriptGained();
+    EXPECT_NE(told, "");
+    web.runTyped("x;");
+    EXPECT_EQ(web.transcriptGained(), told);
+
     r = web.newWork();
     EXPECT_FALSE(r.ioFailed);
     EXPECT_EQ(web.pageGained(reset), header);
     EXPECT_TRUE(reset);
     EXPECT_EQ(web.workFile(), "");
     EXPECT_EQ(web.names(KindVector), "");
+
+    // Work goes on from there: the page grows again, the log holds the new line alone.
+    EXPECT_EQ(web.runTyped("x;").error, ErrUnknownIdentifier);
+    EXPECT_EQ(web.pageGained(reset), first);
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(web.workFile(), "x;\r\n");
 }
 
 TEST(WebSession, ReadsTypedLinesAndWorkFilesAsTheWindowDoes) {
@@ -123,6 +141,12 @@
     web.runTyped("f:=vec(01,(a));");
     EXPECT_EQ(web.names(KindFunction), "g\nh(c)");
     EXPECT_EQ(web.names(KindVector), "f(a)\nv(x,y)");  // the name keeps its place
+    // New work empties every list, and a name may come back as another kind.
+    web.newWork();
+    for (int kind : {KindFunction, KindVector, KindExpression}) EXPECT_EQ(web.names(kind), "") << kind;
+    web.runTyped("e:=vec(01,(a));");
+    EXPECT_EQ(web.names(KindVector), "e(a)");
+    EXPECT_EQ(web.names(KindExpression), "");
 }
 
 TEST(WebSession, ACancelThroughThePollHookStopsTheSearchAndTheReplay) {
@@ -151,6 +175,12 @@
     web.setPollHook({});
     EXPECT_FALSE(web.runTyped("w:=vec(01,(a));").cancelled);
     EXPECT_EQ(web.names(KindVector), "v(x1,x2,x3,x4,x5,x6,x7,x8,x9,x10)\nw(a)");
+    // So does one before which a Cancel came too late, with nothing running.
+    web.cancelFlag() = true;
+    const WebSession::Result late = web.runTyped("m:=mindnf(w);");
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_EQ(late.error, 0);
+    EXPECT_EQ(web.names(KindExpression), "m");
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -223,5 +253,50 @@
     }
 }
 
+// The options hold until they are set again; New work keeps them.
+TEST(WebSession, KeepsTheOptionsThroughNewWork) {
+    testing::TempDir dir;
+    WebSession web(dir.workDir());
+    const std::string redEcho = "color=#FF0000>>>";
+    // What a failing line adds to the page: with the steps, its cause as well.
+    const auto added = [&web] {
+        bool reset = false;
+        web.pageGained(reset);
+        EXPECT_EQ(web.runTyped("f(a;").error, ErrSyntax);
+        return web.pageGained(reset);
+    };
+    const auto expectAdded = [&](bool red, bool cause) {
+        const std::string page = added();
+        EXPECT_EQ(page.find(redEcho) != std::string::npos, red) << page;
+        EXPECT_EQ(page.find("closed") != std::string::npos, cause) << page;
+    };
+    expectAdded(true, false);
+    web.setOptions(Options{false, false, true});
+    expectAdded(false, true);
+    EXPECT_FALSE(web.newWork().ioFailed);
+    expectAdded(false, true);
+    web.setOptions(Options{});
+    expectAdded(true, false);
+}
+
+// A session reads its own saved work: the same log and names come of it, with
+// the line that failed after it was logged and without the one never logged.
+TEST(WebSession, ReplaysItsOwnWorkFileToTheSameWork) {
+    testing::TempDir savedDir, replayedDir;
+    WebSession saved(savedDir.workDir());
+    for (const char* line : {"// \xD0\x9F\xD1\x80\xD0\xB8", "g(a,b):=a&b;", "v:=vec(0110,(x,y));", "f(a;",
+                             "e:=mindnf(v);", "x;"})
+        saved.runTyped(line);
+    const std::string work = saved.workFile();
+    EXPECT_EQ(work.find("f(a;"), std::string::npos);
+    EXPECT_EQ(saved.names(KindExpression), "e");
+
+    WebSession replayed(replayedDir.workDir());
+    EXPECT_EQ(replayed.runWorkFile(work).error, ErrUnknownIdentifier);
+    EXPECT_EQ(replayed.workFile(), work);
+    for (int kind : {KindFunction, KindVector, KindExpression})
+        EXPECT_EQ(replayed.names(kind), saved.names(kind)) << kind;
+}
+
 }  // namespace
 }  // namespace qv::web
